What each enemy kind demands of a fighter record is scattered. `ParseEnemyKind` spells it out through a switch, two booleans and a run of comparisons against `e.kind`, and `Link` repeats kind tests of its own for the charger's wind-up clip and the mud giant's third attack clip. Finding out what a grenadier needs means reading all of it, and a new kind is easily left half-checked. Please state each enemy kind's demands in one place that both parsing and linking follow. Records must be accepted or refused exactly as today, with the same messages in the same order.

`ParseEnemyKind` exists so that a record lacking something its kind depends on is refused at load rather than found missing mid-fight. The demands themselves are sound, but they are expressed in several different ways. A switch sets `phases`, a `charger` flag covers the one kind that needs the special box without having phases, and a `knocksUp` flag gathers three kinds. After that come separate comparisons for the dash, the jump clip, the projectile, the dropped item and the shieldless animator.

`Link` continues the same list in its own way. It tests for `CHARGER` before looking for `chargeAttackClip`, and much later it tests for `TAONG_G` before requiring three attack clips. Neither test has any connection to the code that parsed the kind, so somebody reading `ParseEnemyKind` gets no hint that two kinds have further demands waiting in the second pass.

The grenadier shows the cost. To learn what it needs, I have to find it in the switch for one phase, infer the special box from `phases > 0`, spot it in `knocksUp`, and then find it again in the projectile test and the `dropItemId` test. The present comments admit the weakness: one warns that a new kind needing a curve must be added to `knocksUp`, and another explains why the charger is tested separately.

The root cause is that the code is organised by field while the rules are organised by kind. I want to turn that round: a small struct, `KindNeeds`, describes everything one kind demands, and a function, `NeedsOf`, returns it for a given `EnemyKind`. The parser then asks only whether a field is needed, and no longer which kinds need it.

I prefer a switch inside `NeedsOf` to an array indexed by the enum. An array would depend on its rows standing in enum order, and a kind inserted in the middle would silently shift the demands of those after it. With a switch, each row names its kind. I also leave out `default` and list `PLAIN`, `PUPPET` and `MELEE` explicitly, so that a compiler warning about unhandled enumerators can point out a forgotten kind. Whether the build enables that warning still has to be checked.

Designated initializers keep the rows readable, because each one mentions only the demands that differ from none. They need C++20, which the program already relies on: its data reader's header uses `requires` and `std::span`. The initializers have to follow the order of the struct's members, so I declare the members in the order the fields are read, with the demands checked in `Link` at the end.

The special box deserves some thought. Today it is required when `phases > 0 || charger`, so a kind with phases gets the demand automatically. I make it a flag of its own, `specialHitValues`, and set it for the charger and for every kind that has phases. That is slightly more to write, but the charger stops being an exception, and a row shows the demand instead of leaving it to be derived. The price is that a future kind with phases has to set the flag as well.

Take a grenadier whose enemy part gives everything except `dropItemHitValues`. Under the present lines `phases` is 1, the box is required, `knocksUp` is true, the projectile is read, and the required read of `dropItemHitValues` raises the complaint. With the new lines, the row gives `phases` 1 and sets `specialHitValues`, `knockUp`, `projectile` and `dropItemHitValues`. The same reads therefore happen in the same order, and the same read complains.

Order matters because loading continues after a fault, so one record can collect several complaints. I keep the sequence of reads in `ParseEnemyKind` as it is: clips, special box, dash, knock-up, jump clip, projectile, dropped item, then the shieldless animator. The kind is still read first, since the needs depend on it, and a record without a kind is still `PLAIN` and has no extra demands.

For the mud giant, consider a `TAONG_G` fighter with `maxAttackCounter` 2 whose action clips hold two attack clips. At present the first comparison, 2 < 2, is false, so the second branch runs, finds 2 < 3 and reports that the clips hold 2 attack clips and that the mud giant's dash plays the third. In the new code `needs.attackClips` is 3, so the same branch fires. With a counter of 3, the first comparison fires in both versions and the giant's message does not appear.

The end of that message is specific to the giant, so a bare count in the row would either change the text or leave a giant's explanation attached to a general test. I therefore store the explanation beside the count, as `attackClipsUse`, and append it after "attack clips; ". The resulting text is identical to today's, and another kind with such a minimum would bring its own explanation.

The giant's test also checks `f.kind == FighterData::Kind::ENEMY`, and I can drop that part. `EnemyFields` starts out as `PLAIN`, and a player or summon record has no enemy part parsed into it, so its needs are empty. An unsigned clip count is never below an `attackClips` of 0, so the branch cannot fire for such a record. The charger's test in `Link` already relies on the same default, and I note it in a comment where `Link` obtains the needs.

I leave the rest alone. The tuning fields read after the shieldless animator are still read for every kind, because complaining about values a kind does not use would refuse records that load today. The charger's message keeps its wording, since only that kind sets `chargeClip`. The new names stay in the anonymous namespace, so no header changes and no caller is affected.

Tests should pin the demands kind by kind. For each kind, a complete enemy part should load cleanly, and removing one demanded field at a time should give a complaint about that field. A kind with a minimum number of phases should be tried with one clip too few. For `Link`, I would cover a charger without `chargeAttackClip`, the giant with two clips under counters of 2 and 3, and a player with fewer than three attack clips but enough for its combo, which must pass.

@@ -3,7 +3,8 @@
  * Parse reads one record, checks its fields and keeps references to other records as ids; Link
  * then turns most of those ids into registry pointers and runs the checks that need the other
  * records' contents. The pointer fields are therefore usable only after Link, and ApplyTo and the
- * users of Find depend on that order.
+ * users of Find depend on that order. What each enemy kind demands of its record is stated once, in
+ * NeedsOf, and both passes read it from there.
  */
 #include "combat/fighter/FighterData.h"
 
@@ -55,56 +56,83 @@
 
 using EnemyKind = FighterData::EnemyKind;
 
+// What a record of one enemy kind must give beyond what every enemy gives. ParseEnemyKind asks for
+// the parts that stand in the enemy object; Link checks the last three against the action clips.
+// The members stand in the order in which they are read.
+struct KindNeeds {
+    std::size_t phases = 0;         // special clips the kind times itself by
+    bool specialHitValues = false;  // the box its special measures or rams with
+    bool dashMovement = false;
+    bool knockUp = false;
+    bool jumpClip = false;
+    bool projectile = false;
+    bool dropItemHitValues = false;
+    bool noShieldAnimator = false;
+    bool chargeClip = false;          // the action clips' chargeAttackClip, its wind-up
+    std::size_t attackClips = 0;      // least number of attack clips, whatever the combo's length
+    const char* attackClipsUse = "";  // why that many, for the message; set it with attackClips
+};
+
+// No default case, so that a compiler can point out a kind that was added without its needs.
+constexpr KindNeeds NeedsOf(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::CHARGER:  // rams with the special's box, but has no phases
+            return {.specialHitValues = true, .dashMovement = true, .knockUp = true, .chargeClip = true};
+        case EnemyKind::FLYER:
+            return {.phases = 3, .specialHitValues = true, .jumpClip = true};
+        case EnemyKind::SHIELD:  // the lock's raise
+            return {.phases = 1, .specialHitValues = true, .noShieldAnimator = true};
+        case EnemyKind::BRUTE:
+            return {.phases = 2, .specialHitValues = true, .knockUp = true};
+        case EnemyKind::GRENADIER:  // the throw's wind-up
+            return {.phases = 1,
+                    .specialHitValues = true,
+                    .knockUp = true,
+                    .projectile = true,
+                    .dropItemHitValues = true};
+        case EnemyKind::SHOOTER:
+            return {.projectile = true};
+        case EnemyKind::TAONG_G:  // the tantrum's end reads its third clip
+            return {.phases = 3,
+                    .specialHitValues = true,
+                    .dashMovement = true,
+                    .jumpClip = true,
+                    .attackClips = 3,
+                    .attackClipsUse = "the mud giant's dash plays the third"};
+        case EnemyKind::ROBOT:
+        case EnemyKind::D300:   // the barrage; its end comes after the first two
+        case EnemyKind::CRIZY:  // the twister's and the burst's end come after two clips
+        case EnemyKind::MAYOR:
+            return {.phases = 2, .specialHitValues = true};
+        case EnemyKind::PLAIN:
+        case EnemyKind::PUPPET:
+        case EnemyKind::MELEE:
+            return {};
+    }
+    return {};
+}
+
 // The kind and what it needs: each kind's templates and clips are asked for here, so that a
 // record that lacks one is refused at load rather than found missing mid-fight.
 void ParseEnemyKind(const engine::DataReader& r, FighterData::EnemyFields& e) {
     // Must be read before the rest of this function, since the kind decides which fields are
     // required. A record without it is PLAIN.
     e.kind = r.OptEnum("kind", FighterData::kEnemyKindNames, EnemyKind::PLAIN);
-    std::size_t phases = 0;  // special clips the kind times itself by
-    switch (e.kind) {
-        case EnemyKind::FLYER:
-        case EnemyKind::TAONG_G:  // the tantrum's end reads its third clip
-            phases = 3;
-            break;
-        case EnemyKind::BRUTE:
-        case EnemyKind::ROBOT:
-        case EnemyKind::D300:   // the barrage; its end comes after the first two
-        case EnemyKind::CRIZY:  // the twister's and the burst's end come after two clips
-        case EnemyKind::MAYOR:
-            phases = 2;
-            break;
-        case EnemyKind::SHIELD:     // the lock's raise
-        case EnemyKind::GRENADIER:  // the throw's wind-up
-            phases = 1;
-            break;
-        // Kinds not listed keep phases at 0, CHARGER and SHOOTER among them, which is why the
-        // charger is tested separately further down.
-        default:
-            break;
-    }
+    const KindNeeds needs = NeedsOf(e.kind);
     // The phase count is the least number of clips the record must list. A clip without a duration
     // gets -1, and its pointer stays null until Link fills it.
-    for (engine::DataReader& c : r.List("specialAttackClips", phases))
+    for (engine::DataReader& c : r.List("specialAttackClips", needs.phases))
         e.specialAttackClips.push_back(
             {c.Ref("clip", engine::AnimationClip::kType).id, c.OptFloat("desiredDuration", -1.0f), nullptr});
-    const bool charger = e.kind == EnemyKind::CHARGER;
-    // The kinds with a special measure (and the charger rams) with its box.
-    if (phases > 0 || charger) e.specialAttackId = HitValuesRef(r, "specialAttackHitValues", true);
-    // These three kinds share one knock-up field, so a new kind that needs a curve of its own has
-    // to be added here to have it demanded at load.
-    const bool knocksUp = charger || e.kind == EnemyKind::BRUTE || e.kind == EnemyKind::GRENADIER;
-    if (charger || e.kind == EnemyKind::TAONG_G)
-        e.dashMovementId = r.Ref("dashMovement", ContinuousMovementData::kType).id;
-    if (knocksUp) e.kindKnockUpId = r.Ref("knockUp", FighterMotionData::kKnockUpCurveType).id;
-    if (e.kind == EnemyKind::FLYER || e.kind == EnemyKind::TAONG_G)
-        e.jumpClipId = r.Ref("jumpClip", engine::AnimationClip::kType).id;
+    if (needs.specialHitValues) e.specialAttackId = HitValuesRef(r, "specialAttackHitValues", true);
+    if (needs.dashMovement) e.dashMovementId = r.Ref("dashMovement", ContinuousMovementData::kType).id;
+    if (needs.knockUp) e.kindKnockUpId = r.Ref("knockUp", FighterMotionData::kKnockUpCurveType).id;
+    if (needs.jumpClip) e.jumpClipId = r.Ref("jumpClip", engine::AnimationClip::kType).id;
     // The projectile stays an id: Link does not resolve it to a pointer.
-    if (e.kind == EnemyKind::SHOOTER || e.kind == EnemyKind::GRENADIER)
-        e.projectileId = r.Ref("projectile", "projectile").id;
-    if (e.kind == EnemyKind::GRENADIER) e.dropItemId = HitValuesRef(r, "dropItemHitValues", true);
+    if (needs.projectile) e.projectileId = r.Ref("projectile", "projectile").id;
+    if (needs.dropItemHitValues) e.dropItemId = HitValuesRef(r, "dropItemHitValues", true);
     // Also kept as an id only, unlike the record's main animator controller, which Link resolves.
-    if (e.kind == EnemyKind::SHIELD)
+    if (needs.noShieldAnimator)
         e.noShieldAnimatorId = r.Ref("noShieldAnimatorController", engine::AnimatorController::kType).id;
     // From here on the fields are read for every kind, so a value given to a kind that has no use
     // for it raises no error.
@@ -214,6 +242,8 @@
 // which must outlive their use.
 void Link(FighterData& f, engine::DataLinkContext& ctx) {
     engine::DataRegistry& registry = ctx.registry();
+    // A record without an enemy part keeps the kind PLAIN, which needs nothing.
+    const KindNeeds needs = NeedsOf(f.enemy.kind);
     // Cleared first so that linking the same record again does not append the hits a second time.
     // Ids that are not found are left out, so this list can be shorter than the list of ids.
     f.attackHitValues.clear();
@@ -257,7 +287,7 @@
     // The wind-up clip counts as present if either the linked pointer or the parsed id is there.
     // The ids are searched because the clips may not have been linked yet, when the pointer would
     // still be null.
-    if (f.enemy.kind == EnemyKind::CHARGER && f.actionClips) {
+    if (needs.chargeClip && f.actionClips) {
         bool hasCharge = f.actionClips->chargeAttackClip != nullptr;
         for (const auto& [field, clip] : f.actionClips->sourceIds.singles)
             hasCharge = hasCharge || (field == "chargeAttackClip" && !clip.empty());
@@ -293,10 +323,10 @@
                                          "\" holds " + std::to_string(clips) +
                                          " attack clips, fewer than its maxAttackCounter " +
                                          std::to_string(steps));
-        else if (f.kind == FighterData::Kind::ENEMY && f.enemy.kind == EnemyKind::TAONG_G && clips < 3)
+        else if (clips < needs.attackClips)
             ctx.Error("actionClips", "fighter \"" + f.id + "\": actionClips \"" + f.actionClipsId +
-                                         "\" holds " + std::to_string(clips) +
-                                         " attack clips; the mud giant's dash plays the third");
+                                         "\" holds " + std::to_string(clips) + " attack clips; " +
+                                         needs.attackClipsUse);
     }
 }
 
